The sheet benchmarks can print good-looking figures for runs that went wrong. A sheet that never opens, or whose Cancel is refused, still yields a start-up time, and a hundred such sheets appear to leave nothing behind. A k4pgpc process that cannot be started counts as a peak of zero. The growth and peak figures also show just the last iteration, so an earlier, worse one is lost. A run that fails should end its benchmark with an error saying what happened, and those memory and descriptor figures should be the worst of the iterations, so that the numbers can be trusted.

The weak point is OneSheet. It installs a HeadlessHost, calls g_entry, and returns idle minus start as a double, whatever happened in between. The idle variable starts as a default Clock::time_point, and only the idle handler sets it. The status from g_entry is dropped, the errors that the host records are never read, and the text from afx::Driver::Cancel() is reduced to empty or not empty.

Take a DllEntryFkt that fails early and returns 5 without running a sheet. The handler never fires, so idle is still the clock's epoch. On Linux steady_clock normally counts from boot, so with start at 5000 seconds OneSheet returns -5000. BM_DllEntryFktToIdle passes that value to SetIterationTime as if it were a measurement. With the new code the same call ends the benchmark with "DllEntryFkt returned 5 before the sheet was idle", and no time is recorded for it.

A refused Cancel is harder to notice. The handler sets idle first and then returns false, and the HeadlessHost contract says that the innermost modal loop then ends with -1 and the error "idle without action" is recorded. The time to idle looks plausible, yet the sheet was torn down by the host and not closed by a user's action. I keep the text that Cancel returns, because it gives the reason, whereas the host's own error only says that nothing was done. If Cancel has given no reason, the first entry of host.Errors() is used, and the check for an idle moment that never came is the last resort.

The same blindness does more harm in BM_HundredSheetsLeaveNothing. If no sheet opens, little or nothing is allocated and probably no descriptor is left open, so both growth figures come out close to zero. That is exactly the result the benchmark hopes to see. The more completely the sheet is broken, the better it scores, so the failure has to reach the benchmark there as well as in the timing case.

I therefore let OneSheet take the benchmark::State, report the failure through SkipWithError itself, and return a std::optional<double> that is empty after a failure. The alternative is a small result struct with a time and an error text, but then each of the callers would have to repeat the step from text to SkipWithError. RunSheets wraps the repeated case and returns false at the first sheet that fails, so a run of a hundred does not carry on after its third sheet has already gone wrong.

The callers have to return after a failure. In a range-based loop over the state, SkipWithError does not stop the iterations that are still to come, but the benchmark library allows an explicit return after it. That also holds before the loop has started, so the warm-up sheets are checked in the same way. A failure there means that the caches never settled, and measuring after it would be pointless.

I deliberately do not treat a non-zero status from g_entry as a failure in itself. The sheet is always cancelled here, and DllEntryFkt may well report a cancelled sheet with its own status. The value only appears in the message for the case where no idle moment was reached. Whether a healthy cancelled run records anything in host.Errors() still has to be checked once against the real module. I expect it does not, since the documented entry concerns a loop that had to be ended by force.

The second fault is in how the iterations are combined. rssGrowth and fdGrowth are assigned afresh in each pass, so the counters show only the last one. If three passes grow by 900, 0 and 0 KiB, the present code reports 0, and the 900 KiB that the first hundred sheets left behind are lost. With std::max the counter reads 900. For a benchmark whose name says that nothing is left, the worst pass is the honest figure.

Both maxima start at the smallest long and not at 0. Resident memory can shrink between two readings, and the present counter shows that as a negative number. With growths of -40, -12 and -60 the present code reports -60, and the new code reports -12. A start value of 0 would turn that into 0 and quietly remove a result that the counter can express today. The start value itself cannot reach the output, because the counters are only filled after the loop has completed its passes.

The two memory readings need a check of their own. A reading of 0 from ResidentKiB probably means that no VmRSS line was found, and two such readings subtract to a perfect growth of 0. A living process does not have zero resident memory, so either reading being 0 ends the benchmark with "no VmRSS in /proc/self/status". I compare before subtracting, since the difference alone cannot tell a missing reading from a clean pass.

The k4pgpc benchmark has the same gap at process level. When fork fails, pid is -1, and wait4 with -1 waits for any child. With no child to wait for it fails and leaves status and usage at zero. WIFEXITED and WEXITSTATUS then read that status as a clean exit, and peakKiB becomes 0. The new code tests pid directly after fork and also requires wait4 to return that pid. A run that ends badly keeps its present message, "k4pgpc run failed", but now returns at once, so its memory use never enters the figure. The peak uses std::max too, and there 0 is a safe start because ru_maxrss is never negative.

On success BM_DllEntryFktToIdle measures what it measured before: the clock is still read before Cancel is called, and the additional string handling comes after that reading. The benchmark and counter names stay as they are. What changes for someone comparing output is that the two growth counters and the peak can be higher than before, because they now cover all passes. The exit code of the program does not change either, because the shared frame returns 0 once the benchmarks have run, so a script has to look for the error in the benchmark output.

A check of this should cover the failing paths as well as the healthy one. An entry function that returns at once should give an error naming its status in both sheet benchmarks, with no growth counters. A k4pgpc path that does not exist should give the run failure after a single pass. A healthy module should still complete all 50 timed iterations, and each of those times should be positive.

@@ -1,14 +1,18 @@
 // Start-up of the property sheet: the time from DllEntryFkt to the sheet's loop being idle on a
 // warm registry, the peak resident memory of a headless k4pgpc run that only presses Cancel, and
-// the memory and descriptors left after a hundred sheets in one process.
+// the memory and descriptors left after a hundred sheets in one process. The memory and descriptor
+// figures are the worst of the iterations; a run that goes wrong ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +39,10 @@
 DllEntryFn g_entry = nullptr;
 
 // One sheet run on the headless host; returns the seconds from the call to the first idle moment.
-double OneSheet() {
+// When the sheet does not open, come to idle and take Cancel, ends the benchmark with an error and
+// returns nothing; the caller must then return.
+std::optional<double> OneSheet(benchmark::State& state) {
+    std::string error; // the first thing that went wrong
     afx::HeadlessHost host;
     UiHost* previous = AfxGetUiHost();
     AfxSetUiHost(&host);
@@ -43,12 +50,31 @@
     host.SetIdleHandler([&](afx::HeadlessHost&) {
         if (idle == Clock::time_point{})
             idle = Clock::now();
-        return afx::Driver::Cancel().empty();
+        const std::string refused = afx::Driver::Cancel();
+        if (error.empty() && !refused.empty())
+            error = "Cancel refused: " + refused;
+        return refused.empty();
     });
     const Clock::time_point start = Clock::now();
-    g_entry(nullptr, kDevice, kDevice);
+    const auto status = g_entry(nullptr, kDevice, kDevice);
     AfxSetUiHost(previous);
+    if (error.empty() && !host.Errors().empty())
+        error = host.Errors().front();
+    if (error.empty() && idle == Clock::time_point{})
+        error = "DllEntryFkt returned " + std::to_string(status) + " before the sheet was idle";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(idle - start).count();
+}
+
+// Runs up to n sheets; false at the first that goes wrong, the benchmark then has its error.
+bool RunSheets(benchmark::State& state, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!OneSheet(state))
+            return false;
+    return true;
 }
 
 long ResidentKiB() {
@@ -67,22 +93,33 @@
 }
 
 void BM_DllEntryFktToIdle(benchmark::State& state) {
-    OneSheet(); // warm: registry, catalog and the module's pages
-    for (auto _ : state)
-        state.SetIterationTime(OneSheet());
+    if (!RunSheets(state, 1)) // warm: registry, catalog and the module's pages
+        return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = OneSheet(state);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_DllEntryFktToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_HundredSheetsLeaveNothing(benchmark::State& state) {
-    for (int i = 0; i < 5; ++i)
-        OneSheet(); // caches and first-use allocations settle first
-    long rssGrowth = 0, fdGrowth = 0;
+    if (!RunSheets(state, 5)) // caches and first-use allocations settle first
+        return;
+    // The worst iteration counts; growth can be negative, so the maxima do not start at 0.
+    long rssGrowth = std::numeric_limits<long>::min(), fdGrowth = rssGrowth;
     for (auto _ : state) {
         const long rss = ResidentKiB(), fds = OpenDescriptors();
-        for (int i = 0; i < 100; ++i)
-            OneSheet();
-        rssGrowth = ResidentKiB() - rss;
-        fdGrowth = OpenDescriptors() - fds;
+        if (!RunSheets(state, 100))
+            return;
+        const long rssAfter = ResidentKiB();
+        if (rss == 0 || rssAfter == 0) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            return;
+        }
+        rssGrowth = std::max(rssGrowth, rssAfter - rss);
+        fdGrowth = std::max(fdGrowth, OpenDescriptors() - fds);
     }
     state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
     state.counters["fd_growth"] = static_cast<double>(fdGrowth);
@@ -95,6 +132,10 @@
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot fork for k4pgpc");
+            return;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -103,10 +144,11 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("k4pgpc run failed");
-        peakKiB = usage.ru_maxrss;
+            return;
+        }
+        peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
